When formatting a string fails partway, FormatCLocale leaves damage behind. If memory runs out, the exception leaves the calling thread on the "C" locale, so later locale-dependent work on that thread silently changes. If vsnprintf fails while writing long text, the caller gets a partly filled string. The thread's locale should be restored in the first case, and the result should be empty in the second.

FormatCLocale calls uselocale(CLocale()) at the start, keeps the result in previous, and hands it back with uselocale(previous) just before return out. That restore is an ordinary statement, so it runs only when control reaches the end of the function. Between the two calls the function grows a std::string, and out.resize(static_cast<size_t>(n) + 1) can throw std::bad_alloc. The exception then skips the restore, and the thread keeps the "C" locale for whatever it does next. A GUI toolkit may have chosen the process locale, as the comment at the top says, so code that later formats numbers for the user on that thread would quietly get the wrong decimal mark.

The second weakness is in the same long-text path. The return value of the second vsnprintf is discarded, and out is trimmed to n whatever happened. The C library may report an error on this pass even though the first one succeeded, for instance when it cannot get working memory of its own. The caller then receives n bytes that may be only partly text, with zero bytes after it, and nothing marks the string as bad.

For the locale I want a small object whose constructor switches the thread and whose destructor switches it back, because that covers a normal return and an exception alike. A try/catch around the allocation would need a second copy of the restore and would protect only the statements inside it. Restoring the locale before the allocation and switching again for the second pass would also work, but it adds locale calls to every long format. The object must not be copied, since a copy would restore the locale twice. If newlocale ever failed, CLocale() would return a null locale_t, and uselocale with that value only reports the current locale, so saving and restoring remain harmless, as they are now.

Take a "%*d" format with a width of 2000000000. The first pass reports n = 2000000000, and resize asks for 2000000001 bytes. If that allocation fails, today std::bad_alloc leaves the function with the thread still on "C"; afterwards the same exception leaves, but the thread is back on its previous locale. Now take a text with n = 300 whose second pass returns -1. Today out is cut to 300 bytes of unreliable content; afterwards it is cleared and the caller gets an empty string. When the second pass succeeds, the result is still trimmed to 300 bytes.

The exception itself should keep propagating, because swallowing it would hide an out-of-memory condition. A test can set a thread locale with uselocale, format a text of 300 bytes, and check both its length and that uselocale(nullptr) still returns the same handle. Forcing the allocation or the second pass to fail needs a replaced operator new or a substituted vsnprintf, so those two paths probably have to be confirmed mainly by reading.

@@ -27,12 +27,26 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Keeps the calling thread on the "C" locale for the object's life. The destructor puts the
+// previous locale back, also when an exception such as std::bad_alloc leaves the scope.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale() : m_previous(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(m_previous); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
 } // namespace
 
 std::string FormatCLocale(const char* pszFormat, va_list args)
 {
     // The process locale may have been changed by a GUI toolkit; numbers must keep ".".
-    locale_t previous = uselocale(CLocale());
+    const ScopedCLocale scopedLocale;
     // Short results fit this stack buffer and need one pass; vsnprintf returns the full length
     // either way, which sizes the second pass.
     char small[256];
@@ -53,11 +67,15 @@
         out.resize(static_cast<size_t>(n) + 1);
         va_list again;
         va_copy(again, args);
-        std::vsnprintf(out.data(), out.size(), pszFormat, again);
+        const int written = std::vsnprintf(out.data(), out.size(), pszFormat, again);
         va_end(again);
-        out.resize(static_cast<size_t>(n));
+        // This pass can fail although the first one succeeded; the buffer may then be only partly
+        // filled, so the result is an empty string.
+        if (written < 0)
+            out.clear();
+        else
+            out.resize(static_cast<size_t>(n));
     }
-    uselocale(previous);
     return out;
 }
 
